The test for unconfirmed download activities only runs with one retry allowed and after downloading the whole set of files. An engine that ignored the configured retry limit and always tried twice would still pass, and so would one that mishandles a single file fetched by id. Please cover other retry limits, including no retries, and the single-file download, for both an unanswered activity and one the server does not know. The test should also check that the run really reaches a successful disconnect after the activity stage, and a failing case should be easy to identify.

The test UnansweredActivitiesAreNotRetried runs two faults against the activity call. With "short" the portal gives no usable answer, and the stage is expected to succeed with 3 activities and 1 login. With "status:404" the stage is expected to fail after 2 activities and 3 logins. Both cases set engine->maxRetryCount to 1 and fetch files with cdessGetFiles, so each expectation rests on one retry limit and one way of filling the list of files to report.

That leaves the retry limit itself unproven. The 404 numbers of 2 activities and 3 logins fit an engine that honours maxRetryCount, but they fit equally well an engine that always tries twice. The "short" case has a similar gap: it shows that no new login is needed when one retry is allowed, yet says nothing about a run where no retry is allowed. The engine's default for maxRetryCount is 10, so 1 is just a value that this test picks.

I make the retry limit a column of the Case table, next to the fault kind. The alternative is a separate test per limit, but that would copy the fault set-up and all the checks for a difference of one integer. The table already carries the expected activities and logins, so a new limit is one more row. For 404 the arithmetic follows from the existing comment, which says that a new login comes after each try: the limit plus one gives the tries, and one more login opens the run. A limit of 0 therefore gives 1 activity and 2 logins, and a limit of 2 gives 3 activities and 4 logins.

The second column is the id of a single file, or nullptr for the whole download. When it is set, the run uses cdessGetSpecificFile instead of cdessGetFiles and puts that id into engine->fileIDs. The stage that posts activities is the same either way, but what feeds it differs, and a user who opens one file takes this path. A "short" fault on one file should give 1 activity and 1 login. A 404 with no retry gives 1 activity and 2 logins, just as it does for the full download, because the 404 stops the stage at the first file.

One existing check depends on the number of files. The count of "Exception:" progress lines is compared with a literal 3 when the stage succeeds. With a single file that has to be 1, so I compare it with c.activities, which is 3 for the existing "short" row and 1 for the new one. For failing stages the expected count stays 0. No check becomes weaker for the cases that exist today.

The comment above the test says the run goes on after the stage is given up, but only run.success speaks for that. I add a check that the events contain the successful end of cdessDisConnect, written with StageName in the same "end" format as the neighbouring check. It applies to every row, since an unanswered activity must not keep the run from disconnecting either. It relies on the engine being logged in again after the last failed try, which the login counts already indicate.

With seven rows, sharing one SyncHome becomes awkward. A single-file row would start with files already stored by earlier full downloads, and its result could depend on the order of the table. I therefore create the SyncHome inside the loop, so each row starts with empty data. The engine is declared after it in the same scope and is destroyed first, which is the order the test has today. The portal stays outside, because portal.reset() already runs at the start of each row.

The trace needs to change as well. SCOPED_TRACE(c.kind) would print "status:404" for four different rows, which does not say which one failed. The new trace adds the retry limit and whether one file or all files were fetched. As a concrete picture, take an engine that always tries twice: today the 404 row sees 2 activities and passes, while the new row with a limit of 2 expects 3 and fails under a trace that names the 2 retries.

@@ -399,41 +399,58 @@
 
 // A download activity that gets no answer counts as sent: the stage goes
 // on with the next file and needs no new login. One the server does not
-// know fails the stage, which is tried again and then given up while the
-// run goes on.
+// know fails the stage, which is tried again as often as the engine may
+// retry and then given up while the run goes on. Both hold for the whole
+// download and for one file fetched by id.
 TEST(FirstSync, UnansweredActivitiesAreNotRetried)
 {
     struct Case {
         const char* kind;
+        int maxRetryCount;
+        const char* fileID;  // the one file fetched; nullptr: all of them
         bool stageSucceeds;
         int activities;
         int logins;
     };
+    const char* const oneFile = "{aaaaaaaa-0000-0000-0000-000000000002}";
     const Case cases[] = {
-        {"short", true, 3, 1},
-        {"status:404", false, 2, 3},  // a new login after each of the two tries
+        {"short", 1, nullptr, true, 3, 1},
+        {"short", 0, nullptr, true, 3, 1},
+        {"short", 0, oneFile, true, 1, 1},
+        // One try more than the retries, and a new login after each try.
+        {"status:404", 1, nullptr, false, 2, 3},
+        {"status:404", 0, nullptr, false, 1, 2},
+        {"status:404", 2, nullptr, false, 3, 4},
+        {"status:404", 0, oneFile, false, 1, 2},
     };
     TestPortal portal;
-    SyncHome home;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.maxRetryCount) + " retries, "
+                     + (c.fileID ? "one file" : "all files"));
+        // Its own data folder: no case finds the files of an earlier one.
+        SyncHome home;
         portal.reset();
         portal.setFaults(QStringLiteral(R"([{"call": "FileActivities/Activity", "count": -1, "kind": "%1"}])")
                              .arg(QLatin1String(c.kind))
                              .toUtf8());
         auto engine = NewEngine(portal);
-        engine->maxRetryCount = 1;
+        engine->maxRetryCount = c.maxRetryCount;
+        if (c.fileID)
+            engine->fileIDs = QStringList{QString::fromLatin1(c.fileID)};
+        const TCDESyncStage download = c.fileID ? cdessGetSpecificFile : cdessGetFiles;
         const RunRecord run =
-            RunEngine(*engine, {cdessConnect, cdessGetFiles, cdessPostDownloadActivities, cdessDisConnect});
+            RunEngine(*engine, {cdessConnect, download, cdessPostDownloadActivities, cdessDisConnect});
         EXPECT_TRUE(run.success) << run.events.join(QLatin1Char(10)).toStdString();
         EXPECT_TRUE(run.events.contains(QStringLiteral("end PostDownloadActivities PostDownloadActivities %1")
                                             .arg(int(c.stageSucceeds))));
+        // Given up or not, the run goes on to its last stage.
+        EXPECT_TRUE(run.events.contains(QStringLiteral("end %1 %1 1").arg(StageName(cdessDisConnect))));
         EXPECT_EQ(run.events.contains(QStringLiteral("progress PostDownloadActivities File not on core! 0")),
                   !c.stageSucceeds);
         // The reason an activity went unconfirmed is shown, once per file.
         EXPECT_EQ(run.events.filter(QRegularExpression(QStringLiteral("^progress PostDownloadActivities Exception: .* 1$")))
                       .size(),
-                  c.stageSucceeds ? 3 : 0);
+                  c.stageSucceeds ? c.activities : 0);
         EXPECT_EQ(portal.count(QStringLiteral("FileActivities/Activity"), QStringLiteral("PUT")), c.activities);
         EXPECT_EQ(portal.count(QStringLiteral("Tokens/Token"), QStringLiteral("POST")), c.logins);
     }
